The communication line and the error line go through the same sequence of storing the time and raw text, composing the line and deciding whether to log it, but that sequence is written out twice. The rule that decides whether a line reaches the log therefore exists in two copies, and only one is explained. What really distinguishes the two lines is buried among the repeated steps. We want the sequence stated once, and the differences between the lines easy to read off. Callers must notice nothing: signatures, stored fields, composed lines and log entries stay as they are.

SetzeKommZeile and SetzeFehlerZeile do the same work on two sets of fields in KommZustand. Each stores the time and the raw text, hands the text to Zusammensetzen with references to four string fields, and then writes the finished line to the log if Level allows it. SetzeFehlerZeile additionally stores the number and builds a prefix such as "#20: ". Everything else that differs is data: which fields are used, and whether the entry is written as "K" with level 1 or as "E" with level 0.

The cost of the duplication is clearest in the log condition. `Level >= 0 && kommZustand.LogfileLevel >= Level` stands in both procedures, but the comment saying that Level -1 keeps a line out of the log stands only in SetzeKommZeile. Someone who adjusts the rule there can easily miss the other copy, and the two lines would then be filtered differently. The compiler cannot notice that, because both versions remain valid code.

The initialisers are the second weak point. Zeilenfelder consists of references to std::string, so two of them given in the wrong order still compile. Today each procedure writes its list in the middle of its steps, away from the struct that defines the order. I want the two lists next to each other and directly below the struct, where the member order can be checked at a glance.

I therefore let Zeilenfelder describe a whole line instead of just the part that Zusammensetzen needs. It gains references to the time and the raw text, plus Art and ArtLevel for the log entry. KommFelder and FehlerFelder each build that description from a KommZustand. A new local procedure, SetzeZeile, runs the shared sequence on such a description. The two public procedures keep only what belongs to them: the guard with its source name, and for the error line the number and the prefix.

One alternative is to extract only the log condition into a small helper. That removes the most dangerous copy, but leaves the field lists and the storing steps duplicated. Another is to nest two identical records inside KommZustand, one for each line. That would be tidier in the abstract, but it changes a struct that other code uses by its current field names, which is far too wide for this purpose. References to the existing fields give the same single sequence without touching the record. Zusammensetzen itself can stay as it is, since it simply ignores the additional members.

Failure handling has to survive the move. Each guarded statement remains its own call on the same Guard, which SetzeZeile receives by reference. A failure while storing the raw text therefore still does not prevent the line from being composed, and g.source() still ends in ".SetzeKommZeile" or ".SetzeFehlerZeile". If SetzeZeile created a guard of its own, failures would be reported under a different source name, so I deliberately pass the existing one. The log call also continues to receive a reference to the stored line, not a copy.

The order of steps shifts slightly for the error line. At present the time is stored first, then the number, then the raw text, and the prefix is built after that. With the shared sequence, the number and the prefix come first, followed by the time and the raw text. The prefix depends only on Nummer, and the stores of the number and the time are plain numeric assignments, so a completed call leaves the same values. The only theoretical difference is the order of two reports if building the prefix and copying the raw text both fail, which I accept.

Take SetzeFehlerZeile with the text "Pause", number 40, Level 0 and a LogfileLevel of 0. The present lines store 40 in FehlerNummer and "Pause" in FehlerRohText. Because the text has no markers, they compose "#40: Pause" and pass it to SchreibeLogfile as "E" with level 0. Under the new lines, FehlerFelder supplies "E" and 0, SetzeZeile receives the prefix "#40: ", and the same text reaches the log writer with the same arguments.

The same text sent to SetzeKommZeile with Level 1 and LogfileLevel 0 becomes "Pause" in KommZeile and is not passed to the log writer, since 0 is below 1. With LogfileLevel 1 it is passed on as "K" with level 1. Level -1 fails the first half of the condition whatever the logfile level is; the operator code relies on this when it sets both lines again with a forced lookup. All three outcomes are the same before and after, because the condition itself moves unchanged.

Tests should pin down the places where a mix-up would go unnoticed. After setting one line, its time, raw text, key fields and composed line should hold the expected values, while the fields of the other line remain untouched; that catches a wrong reference in KommFelder or FehlerFelder. For the log, both procedures need a case with Level -1, one with Level equal to LogfileLevel and one with Level above it. The entry's kind should be checked as well, since "K" and "E" are now data in the descriptions. No caller has to change, because both public signatures stay as they are.

@@ -11,13 +11,32 @@
 
 constexpr const char* kMarke = "$$$";
 
-// The fields of one line: the key found, the key of the last lookup, its text, the line.
+// One of the two lines: its time, its raw text, the key found, the key of the last lookup,
+// its text, the line, and the kind and level its log entries are written with.
 struct Zeilenfelder {
+    double& Zeit;
+    std::string& RohText;
     std::string& Index;
     std::string& IndexAlt;
     std::string& IndexText;
     std::string& Zeile;
+    const char* Art;
+    std::int16_t ArtLevel;
 };
+
+// The communication line; the log writer itself lets "K" in from level 1 on.
+Zeilenfelder KommFelder(KommZustand& kommZustand) {
+    return {kommZustand.KommZeit,     kommZustand.KommRohText,   kommZustand.KommIndex,
+            kommZustand.KommIndexAlt, kommZustand.KommIndexText, kommZustand.KommZeile,
+            "K",                      1};
+}
+
+// The error line; its entries are written as "E" with level 0.
+Zeilenfelder FehlerFelder(KommZustand& kommZustand) {
+    return {kommZustand.FehlerZeit,     kommZustand.FehlerRohText,   kommZustand.FehlerIndex,
+            kommZustand.FehlerIndexAlt, kommZustand.FehlerIndexText, kommZustand.FehlerZeile,
+            "E",                        0};
+}
 
 // Replaces the first key between two "$$$" markers by its language text and stores the
 // line as `vorsatz` followed by the result. Marker positions are 16-bit character
@@ -46,38 +65,38 @@
     }
 }
 
+// The steps both lines share: stores the time and the raw text, composes the line behind
+// `vorsatz` and logs it. Level -1 keeps a line out of the log; otherwise the line goes to
+// the log writer when the logfile level is at least `Level`.
+void SetzeZeile(Guard& g, const std::string& Text, double Zeit, const std::string& vorsatz,
+                std::int16_t Level, std::int16_t Erzwingen, Zeilenfelder f,
+                KommZustand& kommZustand, LanguageSelector* VWLanguage) {
+    g([&] { f.Zeit = Zeit; });
+    g([&] { f.RohText = Text; });
+    Zusammensetzen(g, Text, vorsatz, Erzwingen, f, VWLanguage);
+    if (Level >= 0 && kommZustand.LogfileLevel >= Level)
+        g([&] { SchreibeLogfile(f.Zeile, f.Art, f.ArtLevel, kommZustand, g.source()); });
+}
+
 }  // namespace
 
 void SetzeKommZeile(const std::string& Text, double Zeit, std::int16_t Level,
                     std::int16_t Erzwingen, KommZustand& kommZustand, const std::string& Quelle,
                     LanguageSelector* VWLanguage) {
     Guard g(Quelle + ".SetzeKommZeile");
-    g([&] { kommZustand.KommZeit = Zeit; });
-    g([&] { kommZustand.KommRohText = Text; });
-    Zusammensetzen(g, Text, "", Erzwingen,
-                   {kommZustand.KommIndex, kommZustand.KommIndexAlt, kommZustand.KommIndexText,
-                    kommZustand.KommZeile},
-                   VWLanguage);
-    // Level -1 keeps a line out of the log; the writer itself lets "K" in from level 1 on.
-    if (Level >= 0 && kommZustand.LogfileLevel >= Level)
-        g([&] { SchreibeLogfile(kommZustand.KommZeile, "K", 1, kommZustand, g.source()); });
+    SetzeZeile(g, Text, Zeit, "", Level, Erzwingen, KommFelder(kommZustand), kommZustand,
+               VWLanguage);
 }
 
 void SetzeFehlerZeile(const std::string& Text, double Zeit, std::int16_t Nummer, std::int16_t Level,
                       std::int16_t Erzwingen, KommZustand& kommZustand, const std::string& Quelle,
                       LanguageSelector* VWLanguage) {
     Guard g(Quelle + ".SetzeFehlerZeile");
-    g([&] { kommZustand.FehlerZeit = Zeit; });
     g([&] { kommZustand.FehlerNummer = Nummer; });
-    g([&] { kommZustand.FehlerRohText = Text; });
     std::string vorsatz;
     g([&] { vorsatz = std::string("#").append(std::to_string(Nummer)).append(": "); });
-    Zusammensetzen(g, Text, vorsatz, Erzwingen,
-                   {kommZustand.FehlerIndex, kommZustand.FehlerIndexAlt,
-                    kommZustand.FehlerIndexText, kommZustand.FehlerZeile},
-                   VWLanguage);
-    if (Level >= 0 && kommZustand.LogfileLevel >= Level)
-        g([&] { SchreibeLogfile(kommZustand.FehlerZeile, "E", 0, kommZustand, g.source()); });
+    SetzeZeile(g, Text, Zeit, vorsatz, Level, Erzwingen, FehlerFelder(kommZustand), kommZustand,
+               VWLanguage);
 }
 
 std::string HoleIndexText(const std::string& Index, const std::string& Quelle,
